Several of the engine meter tests read just one meter of a left/right pair, or feed the same signal to both channels. A value published on the wrong side, or copied to both, would pass them unnoticed.

Please make the parameter snapshots, the steady DC detector and gain readings, the clip and overload holds and the empty-block zeros check the left and the right meter. Where a setting or signal belongs to one side, the test should show that the other side does not follow it. Keep all values and settings that are checked today.

The meters in these tests come in pairs: a constant such as mt::k_knee_width_l names the left id, and adding 1 gives the right one. Most of the checks I am looking at read only one id of the pair, and the clip test drives both channels with one sine. So the tests say a lot about the numbers, but very little about which side a number lands on.

SnapshotsOnKnownSettings shows this best. Each row has one setup, one id and one expected value, and the loop reads only rig.m(c.id). The soft knee row sets knee_mode_r and reads k_knee_width_l + 1, which must be 48. If the engine published the right knee width under both ids, the left meter would also read 48, and this row would still pass.

The same table has a second gap: most settings are tried on one side only. Release bypass, the attack shape and the negative Ratio are set on the left, while the x10 release, the release shape and the wet gain of -45 dB are set on the right. An engine that read release_mode_l where it needs release_mode_r would pass the bypass row, because that row never touches the right side.

I split the table by what its rows do. Ten rows have an empty setup and describe the defaults. They need no rig of their own, so one silent run serves them all, and both ids of each pair are read against the same expectation. The row for sidechain_feed_source changes a setting that has no left or right version, so it belongs with them, on a second rig where both feedback meters must read 20 ms.

The remaining ten rows set a parameter that exists once per side. Their setup takes a flag for the right side and picks the _l or _r holder. Each row then runs twice, and the meter on the chosen side must show the expected value. The holders are distinct members of the same type, so a conditional expression that yields a reference is enough, and the lambdas still have no captures and still convert to a plain function pointer.

For the side that is left alone I compare with a rig at the defaults instead of writing a second number into every row. What the row has to prove is that this side did not move, and an untouched rig states exactly that. It also avoids assuming literal defaults that the table never spelled out, such as the shape values when the auto percentages are not set. With knee_mode_r set, the right meter must read 48 and the left one must equal the 0 of the default rig.

This does rest on the two sides sharing their defaults. The present rows already lean on right-hand defaults: the soft knee width of 48 needs the right threshold and knee amount, and the 2000 ms release needs a right release time of 200 ms. The parameter set declares its controls as matching L and R holders, so I take the remaining defaults to be equal as well.

The steady DC test configures the left side only and reads left ids only. I give the right side the same Lowpass response, the same 20 kHz frequency, the same Ratio of 0.751 and its own unlinked stereo mode. Feeding 0.5 to both channels would still hide a swap, so the right channel gets 0.25. The third and fourth channels become silent through four(), which should not matter because the detector is fed from the main input by default.

The expected numbers follow from the formulas already in that test. On the left the level is -6.02 dB, the static gain is -17.98 dB, and with the makeup of 18 dB the linked gain ends near +0.015 dB. On the right the level is -12.04 dB, which lies 17.96 dB over the threshold of -30, so the static gain is -13.47 dB and the linked gain is about +4.53 dB. The two sides are far apart compared with the tolerances of 1e-4 and 1e-3. The auto-knee state keeps its two bounds, now for each side with its own gain.

In ClipHoldsAndTheirDecay both channels carry the same sine, so "input clip right" cannot tell the right hold from the left one. With an amplitude of 2.0 on both sides, each positive hold is about 0.467, and swapped meters give the same reading. I give each row an amplitude and an expected hold per side. With 2.0 on the left and 0.5 on the right, the left hold must be 0.467 and the right one 0, and mirrored rows cover the opposite case.

The overload rows need a quiet side that stays quiet after the 12 dB of gain. An amplitude of 0.5 becomes about 1.991 and leaves a residue of about 0.233, so 0.5 is the loud side here. The other side gets 0.1, which becomes about 0.398 and lies below the level of 1 where the overload curve starts to bend. The row without overload keeps 0.5 on both sides and expects 0 on both.

The decay checks in that test gain the right meter too. After one silent block each hold must be 0.88 of its start, and after three it must be 0.88 cubed, including the block that runs without a sink. A loud left hold of 0.467 goes to about 0.411 and then to about 0.318, while the quiet side must stay at 0 throughout. That also catches a decay step that mixes the two sides.

The empty-block test fills the table with 99 and then expects 0 on eight left ids. A right id that is never written would keep its 99 without anyone noticing, so the loop reads the neighbouring id as well. The input peak gets the same treatment. The feedback delays need nothing more, since they are already checked as 20 ms on the left and 250 ms on the right.

I considered one generic test that swaps the two inputs and compares the whole meter table crosswise. It would be short, but it would say only that the sides mirror each other, not that either one is right, and a failure would point at an id without a setting. Extending the named cases keeps every expected value next to its cause. The failure text now includes the side where a row runs for both, so a broken pair can be located from the message alone.

@@ -107,54 +107,117 @@
     }
 }
 
+// The rows name the left id of a pair; the right id is the next one and must show the same default.
+TEST(EngineMeters, SnapshotsAtTheDefaults) {
+    struct Case {
+        const char* what;
+        std::uint32_t id;
+        double expect;
+        double tol;
+    };
+    // The default Ratio of 0.75 gives 1 / 0.251 = 3.98, the same formula that the kernel tests
+    // check.
+    const double slope = 1.0 / (1.001 - 0.75);
+    // The automatic makeup is 17.98 dB. The input is silent: the level of -120 dB lies far below
+    // the threshold, the static gain is 0, and the linked gain is left with the makeup alone.
+    const double makeup = -(-30.0 + 30.0 / slope) * 0.8;
+    const Case cases[] = {
+        {"slope at Ratio 0.75", mt::k_slope_l, slope, 1e-5},
+        {"hard knee width", mt::k_knee_width_l, 0.0, 0.0},
+        {"attack time", mt::k_attack_time_l, 20.0, 1e-5},
+        {"auto makeup", mt::k_makeup_l, makeup, 1e-4},
+        {"wet gain 0 dB", mt::k_wet_gain_l, 0.0, 1e-6},
+        {"feedback off", mt::k_feedback_ms_l, 0.0, 0.0},
+        {"silence: detector -120 dB", mt::k_detector_level_l, -120.0, 0.0},
+        {"silence: no static gain", mt::k_static_gain_l, 0.0, 0.0},
+        {"silence: linked gain is the makeup", mt::k_linked_gain_l, makeup, 1e-4},
+        {"silence: auto-knee state", mt::k_auto_knee_l, 0.0, 0.0},
+    };
+    Rig rig(48000);
+    rig.run(Channels(4, std::vector<double>(512, 0.0)));
+    for (const Case& c : cases) {
+        EXPECT_NEAR(rig.m(c.id), c.expect, c.tol) << c.what << " left";
+        EXPECT_NEAR(rig.m(c.id + 1), c.expect, c.tol) << c.what << " right";
+    }
+    // The feed source is one setting for both sides. With the Ext feed both meters show the base
+    // delay, although the feedback is off.
+    Rig ext(48000);
+    ext.p().sidechain_feed_source.set_plain(1);
+    ext.reset();
+    ext.run(Channels(4, std::vector<double>(512, 0.0)));
+    EXPECT_NEAR(ext.m(mt::k_feedback_ms_l), 20.0, 1e-5) << "Ext feed left";
+    EXPECT_NEAR(ext.m(mt::k_feedback_ms_l + 1), 20.0, 1e-5) << "Ext feed right";
+}
+
+// Each row changes one side at a time: the meter of that side shows the setting, the other one
+// stays at its default.
 TEST(EngineMeters, SnapshotsOnKnownSettings) {
     struct Case {
         const char* what;
         // The setups are lambdas without captures, which convert to this plain function pointer.
-        void (*setup)(GyrastelParams&);
-        std::uint32_t id;
+        void (*setup)(GyrastelParams&, bool right);
+        std::uint32_t id;  // the left one of the pair
         double expect;
         double tol;
     };
-    // The default Ratio of 0.75 gives 1 / 0.251 = 3.98, the same formula that the kernel tests
-    // check.
-    const double slope = 1.0 / (1.001 - 0.75);
     // Expected values come from the defaults plus the one change in the row. The soft knee is 2 *
-    // 30 * 0.8 = 48 dB, the x10 release turns 200 into 2000 ms, and the automatic makeup is 17.98
-    // dB. An id plus 1 reads the right channel, so those rows set the _r parameter.
+    // 30 * 0.8 = 48 dB, and the x10 release turns 200 into 2000 ms.
     const Case cases[] = {
-        {"slope at Ratio 0.75", [](GyrastelParams&) {}, mt::k_slope_l, slope, 1e-5},
-        {"slope, negative Ratio 1", [](GyrastelParams& p) { p.ratio_pct_l.set_plain(1); p.ratio_polarity_l.set_plain(1); },
+        {"slope, negative Ratio 1",
+         [](GyrastelParams& p, bool right) {
+             (right ? p.ratio_pct_r : p.ratio_pct_l).set_plain(1);
+             (right ? p.ratio_polarity_r : p.ratio_polarity_l).set_plain(1);
+         },
          mt::k_slope_l, -1.0 / (0.95 + 0.020000000000000018 * std::tanh(2.5)), 1e-6},
-        {"hard knee width", [](GyrastelParams&) {}, mt::k_knee_width_l, 0.0, 0.0},
-        {"soft knee width 48", [](GyrastelParams& p) { p.knee_mode_r.set_plain(1); }, mt::k_knee_width_l + 1, 48.0, 1e-5},
-        {"attack time", [](GyrastelParams&) {}, mt::k_attack_time_l, 20.0, 1e-5},
-        {"release time x10", [](GyrastelParams& p) { p.release_mode_r.set_plain(0); }, mt::k_release_time_l + 1, 2000.0, 1e-3},
-        {"release bypass", [](GyrastelParams& p) { p.release_mode_l.set_plain(2); }, mt::k_release_time_l, 0.0, 0.0},
-        {"auto attack shape 0.5", [](GyrastelParams& p) { p.auto_attack_pct_l.set_plain(0.5); }, mt::k_attack_shape_l, 1.0 / 3.0, 1e-6},
-        {"auto release shape 1", [](GyrastelParams& p) { p.auto_release_pct_r.set_plain(1); }, mt::k_release_shape_l + 1, 1.0, 1e-6},
-        {"auto makeup", [](GyrastelParams&) {}, mt::k_makeup_l, -(-30.0 + 30.0 / slope) * 0.8, 1e-4},
-        {"+60dB makeup", [](GyrastelParams& p) { p.output_gain_mode_l.set_plain(0); p.output_gain_db_l.set_plain(12); }, mt::k_makeup_l, 12.0, 1e-5},
-        {"-60dB makeup", [](GyrastelParams& p) { p.output_gain_mode_r.set_plain(2); p.output_gain_db_r.set_plain(12); }, mt::k_makeup_l + 1, -12.0, 1e-5},
-        {"wet gain 0 dB", [](GyrastelParams&) {}, mt::k_wet_gain_l, 0.0, 1e-6},
-        {"wet gain -45 dB", [](GyrastelParams& p) { p.wet_gain_db_r.set_plain(-45); }, mt::k_wet_gain_l + 1, -45.0, 1e-5},
-        {"feedback off", [](GyrastelParams&) {}, mt::k_feedback_ms_l, 0.0, 0.0},
-        {"feedback manual 20 ms", [](GyrastelParams& p) { p.feedback_delay_mode_l.set_plain(1); }, mt::k_feedback_ms_l, 20.0, 1e-5},
-        {"feedback, Ext feed shows the base", [](GyrastelParams& p) { p.sidechain_feed_source.set_plain(1); }, mt::k_feedback_ms_l, 20.0, 1e-5},
-        {"silence: detector -120 dB", [](GyrastelParams&) {}, mt::k_detector_level_l, -120.0, 0.0},
-        {"silence: no static gain", [](GyrastelParams&) {}, mt::k_static_gain_l, 0.0, 0.0},
-        {"silence: linked gain is the makeup", [](GyrastelParams&) {}, mt::k_linked_gain_l, -(-30.0 + 30.0 / slope) * 0.8, 1e-4},
-        {"silence: auto-knee state", [](GyrastelParams&) {}, mt::k_auto_knee_l, 0.0, 0.0},
-    };
-    // Each row has its own rig, so no setting leaks into the next. The input is silent: the level
-    // of -120 dB lies far below the threshold, the static gain is 0, and the linked gain is left
-    // with the makeup alone.
+        {"soft knee width 48",
+         [](GyrastelParams& p, bool right) { (right ? p.knee_mode_r : p.knee_mode_l).set_plain(1); },
+         mt::k_knee_width_l, 48.0, 1e-5},
+        {"release time x10",
+         [](GyrastelParams& p, bool right) { (right ? p.release_mode_r : p.release_mode_l).set_plain(0); },
+         mt::k_release_time_l, 2000.0, 1e-3},
+        {"release bypass",
+         [](GyrastelParams& p, bool right) { (right ? p.release_mode_r : p.release_mode_l).set_plain(2); },
+         mt::k_release_time_l, 0.0, 0.0},
+        {"auto attack shape 0.5",
+         [](GyrastelParams& p, bool right) { (right ? p.auto_attack_pct_r : p.auto_attack_pct_l).set_plain(0.5); },
+         mt::k_attack_shape_l, 1.0 / 3.0, 1e-6},
+        {"auto release shape 1",
+         [](GyrastelParams& p, bool right) { (right ? p.auto_release_pct_r : p.auto_release_pct_l).set_plain(1); },
+         mt::k_release_shape_l, 1.0, 1e-6},
+        {"+60dB makeup",
+         [](GyrastelParams& p, bool right) {
+             (right ? p.output_gain_mode_r : p.output_gain_mode_l).set_plain(0);
+             (right ? p.output_gain_db_r : p.output_gain_db_l).set_plain(12);
+         },
+         mt::k_makeup_l, 12.0, 1e-5},
+        {"-60dB makeup",
+         [](GyrastelParams& p, bool right) {
+             (right ? p.output_gain_mode_r : p.output_gain_mode_l).set_plain(2);
+             (right ? p.output_gain_db_r : p.output_gain_db_l).set_plain(12);
+         },
+         mt::k_makeup_l, -12.0, 1e-5},
+        {"wet gain -45 dB",
+         [](GyrastelParams& p, bool right) { (right ? p.wet_gain_db_r : p.wet_gain_db_l).set_plain(-45); },
+         mt::k_wet_gain_l, -45.0, 1e-5},
+        {"feedback manual 20 ms",
+         [](GyrastelParams& p, bool right) { (right ? p.feedback_delay_mode_r : p.feedback_delay_mode_l).set_plain(1); },
+         mt::k_feedback_ms_l, 20.0, 1e-5},
+    };
+    Rig defaults(48000);
+    defaults.run(Channels(4, std::vector<double>(512, 0.0)));
+    // Each run has its own rig, so no setting leaks into the next.
     for (const Case& c : cases) {
-        Rig rig(48000);
-        c.setup(rig.p());
-        rig.reset();
-        rig.run(Channels(4, std::vector<double>(512, 0.0)));
-        EXPECT_NEAR(rig.m(c.id), c.expect, c.tol) << c.what;
+        for (bool right : {false, true}) {
+            Rig rig(48000);
+            c.setup(rig.p(), right);
+            rig.reset();
+            rig.run(Channels(4, std::vector<double>(512, 0.0)));
+            const std::uint32_t set = c.id + (right ? 1 : 0);
+            const std::uint32_t other = c.id + (right ? 0 : 1);
+            EXPECT_NEAR(rig.m(set), c.expect, c.tol) << c.what << (right ? " right" : " left");
+            EXPECT_EQ(rig.m(other), defaults.m(other))
+                << c.what << (right ? " right" : " left") << " moved the other side";
+        }
     }
 }
 
@@ -165,40 +228,62 @@
     auto& p = rig.p();
     p.dc_coupling.set_plain(1);
     p.filter_response_l.set_plain(2);
+    p.filter_response_r.set_plain(2);
     p.filter_freq_hz_l.set_plain(20000);
+    p.filter_freq_hz_r.set_plain(20000);
     // The slope is 1 / (1.001 - 0.751) = 4, which makes the reduction exactly 1 - 1/4 of the
     // overshoot.
     p.ratio_pct_l.set_plain(0.751);
+    p.ratio_pct_r.set_plain(0.751);
     p.stereo_mode_l.set_plain(2);  // unlinked
+    p.stereo_mode_r.set_plain(2);
     rig.reset();
-    rig.run(Channels(4, std::vector<double>(48000, 0.5)));
-    const double level = 20.0 * std::log10(0.5);
-    // In numbers, 23.98 * 0.75 = 17.98 dB of reduction, shown as a negative gain. The makeup below
-    // is 22.5 * 0.8 = 18 dB, so the linked gain ends near +0.015 dB.
-    const double g = -(level + 30.0) * 0.75;
-    EXPECT_NEAR(rig.m(mt::k_detector_level_l), level, 1e-4);
-    EXPECT_NEAR(rig.m(mt::k_static_gain_l), g, 1e-3);
+    // The right side gets half the level of the left one, so swapped or shared meters show.
+    const double amps[] = {0.5, 0.25};
+    rig.run(four(std::vector<double>(48000, amps[0]), std::vector<double>(48000, amps[1])));
     const double makeup = -(-30.0 + 30.0 / 4.0) * 0.8;
-    EXPECT_NEAR(rig.m(mt::k_linked_gain_l), g + makeup, 1e-3);
-    // The auto-knee state follows -g (about 2 s time constant: not there yet).
-    EXPECT_GT(rig.m(mt::k_auto_knee_l), 0.0);
-    // One second is about half the time constant, so the state has covered roughly 39 percent of
-    // the way to 17.98.
-    EXPECT_LT(rig.m(mt::k_auto_knee_l), -g);
+    for (std::uint32_t side : {0u, 1u}) {
+        const double level = 20.0 * std::log10(amps[side]);
+        // In numbers, 23.98 * 0.75 = 17.98 dB of reduction on the left and 17.96 * 0.75 = 13.47 dB
+        // on the right, shown as negative gains. The makeup is 22.5 * 0.8 = 18 dB, so the linked
+        // gains end near +0.015 and +4.53 dB.
+        const double g = -(level + 30.0) * 0.75;
+        EXPECT_NEAR(rig.m(mt::k_detector_level_l + side), level, 1e-4) << "side " << side;
+        EXPECT_NEAR(rig.m(mt::k_static_gain_l + side), g, 1e-3) << "side " << side;
+        EXPECT_NEAR(rig.m(mt::k_linked_gain_l + side), g + makeup, 1e-3) << "side " << side;
+        // The auto-knee state follows -g (about 2 s time constant: not there yet). One second is
+        // about half the time constant, so it has covered roughly 39 percent of the way.
+        EXPECT_GT(rig.m(mt::k_auto_knee_l + side), 0.0) << "side " << side;
+        EXPECT_LT(rig.m(mt::k_auto_knee_l + side), -g) << "side " << side;
+    }
 }
 
 TEST(EngineMeters, ClipHoldsAndTheirDecay) {
-    struct Case { const char* what; double amp; double out_gain; std::uint32_t id; double hold; };
+    // The id is the left one of the pair. One side is loud and the other stays below the curve, so
+    // a hold on the wrong side shows.
+    struct Case {
+        const char* what;
+        double amp_l, amp_r;
+        double out_gain;
+        std::uint32_t id;
+        double hold_l, hold_r;
+    };
     // A hold shows what the curve took away, input minus output. An amplitude of 2.0 leaves the
     // input clipper at 1.533, a residue of 0.467. With 12 dB of gain 0.5 becomes 1.991, and the
-    // overload curve returns 1.758, a residue of 0.233.
+    // overload curve returns 1.758, a residue of 0.233. The quiet 0.1 only reaches 0.398.
+    const double clip = 2.0 - ((2.0 - 1.3) / 3.0 + 1.3);
+    const double hot = 0.5 * std::pow(10.0, 0.6);
+    const double over = hot - (1.0 + std::tanh(hot - 1.0));
     const Case cases[] = {
-        {"input clip +", 2.0, 0, mt::k_clip_pos_l, 2.0 - ((2.0 - 1.3) / 3.0 + 1.3)},
-        {"input clip -", 2.0, 0, mt::k_clip_neg_l, 2.0 - ((2.0 - 1.3) / 3.0 + 1.3)},
-        {"input clip right", 2.0, 0, mt::k_clip_pos_l + 1, 2.0 - ((2.0 - 1.3) / 3.0 + 1.3)},
-        {"overload +", 0.5, 12, mt::k_overload_pos_l, 0.5 * std::pow(10.0, 0.6) - (1.0 + std::tanh(0.5 * std::pow(10.0, 0.6) - 1.0))},
-        {"overload -", 0.5, 12, mt::k_overload_neg_l + 1, 0.5 * std::pow(10.0, 0.6) - (1.0 + std::tanh(0.5 * std::pow(10.0, 0.6) - 1.0))},
-        {"no overload", 0.5, 0, mt::k_overload_pos_l, 0.0},
+        {"input clip + left", 2.0, 0.5, 0, mt::k_clip_pos_l, clip, 0.0},
+        {"input clip - left", 2.0, 0.5, 0, mt::k_clip_neg_l, clip, 0.0},
+        {"input clip + right", 0.5, 2.0, 0, mt::k_clip_pos_l, 0.0, clip},
+        {"input clip - right", 0.5, 2.0, 0, mt::k_clip_neg_l, 0.0, clip},
+        {"overload + left", 0.5, 0.1, 12, mt::k_overload_pos_l, over, 0.0},
+        {"overload - left", 0.5, 0.1, 12, mt::k_overload_neg_l, over, 0.0},
+        {"overload + right", 0.1, 0.5, 12, mt::k_overload_pos_l, 0.0, over},
+        {"overload - right", 0.1, 0.5, 12, mt::k_overload_neg_l, 0.0, over},
+        {"no overload", 0.5, 0.5, 0, mt::k_overload_pos_l, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         Rig rig(48000);
@@ -209,13 +294,14 @@
         rig.reset();
         // 2 s to let the 1.6 Hz DC trackers (off here) and smoothers settle;
         // a 1 kHz sine peaks exactly at its amplitude at 48 kHz.
-        const auto x = sine(1000, c.amp, 48000, 4800);
-        rig.run(four(x, x));
-        EXPECT_NEAR(rig.m(c.id), c.hold, 1e-5) << c.what;
+        rig.run(four(sine(1000, c.amp_l, 48000, 4800), sine(1000, c.amp_r, 48000, 4800)));
+        EXPECT_NEAR(rig.m(c.id), c.hold_l, 1e-5) << c.what;
+        EXPECT_NEAR(rig.m(c.id + 1), c.hold_r, 1e-5) << c.what;
         // Silence: each block shows 88% of the previous hold; the decay also
         // runs without a sink.
         rig.run(Channels(4, std::vector<double>(64, 0.0)));
-        EXPECT_NEAR(rig.m(c.id), c.hold * 0.88, 1e-5) << c.what;
+        EXPECT_NEAR(rig.m(c.id), c.hold_l * 0.88, 1e-5) << c.what;
+        EXPECT_NEAR(rig.m(c.id + 1), c.hold_r * 0.88, 1e-5) << c.what;
         // The middle of the three silent blocks publishes nothing. The last reading must still
         // carry the factor 0.88 three times, about 0.681; a decay tied to publishing would show
         // 0.774.
@@ -223,7 +309,8 @@
         rig.run(Channels(4, std::vector<double>(64, 0.0)));
         rig.with_sink = true;
         rig.run(Channels(4, std::vector<double>(64, 0.0)));
-        EXPECT_NEAR(rig.m(c.id), c.hold * 0.88 * 0.88 * 0.88, 1e-5) << c.what;
+        EXPECT_NEAR(rig.m(c.id), c.hold_l * 0.88 * 0.88 * 0.88, 1e-5) << c.what;
+        EXPECT_NEAR(rig.m(c.id + 1), c.hold_r * 0.88 * 0.88 * 0.88, 1e-5) << c.what;
     }
 }
 
@@ -333,12 +420,15 @@
     // so these zeros belong to the empty block alone.
     for (std::uint32_t id : {mt::k_detector_level_l, mt::k_static_gain_l, mt::k_linked_gain_l,
                              mt::k_slope_l, mt::k_knee_width_l, mt::k_attack_time_l,
-                             mt::k_makeup_l, mt::k_wet_gain_l})
+                             mt::k_makeup_l, mt::k_wet_gain_l}) {
         EXPECT_EQ(rig.m(id), 0.0f) << std::hex << id;
+        EXPECT_EQ(rig.m(id + 1), 0.0f) << std::hex << id + 1;
+    }
     // The delays depend on the parameters and the tempo, not on samples, so the empty block still
     // shows 20 and 250 ms.
     EXPECT_NEAR(rig.m(mt::k_feedback_ms_l), 20.0, 1e-5);
     EXPECT_NEAR(rig.m(mt::k_feedback_ms_l + 1), 250.0, 1e-4);
+    EXPECT_EQ(rig.m(mt::k_input + 1), 0.0f);
     EXPECT_EQ(rig.m(mt::k_input), 0.0f);
 }
 
